The picture box tests pin only part of what the box promises as a drawing surface. Most `DrawMode` values are never drawn with, and these have no check either: solid fills, `LineTo`, `Circle`, the fill colour as `PaintPicture` pattern, erasing through `Picture` or `BackColor`, drawing after `Image` is taken, shrinking, and drawing or printing in a user scale. The ternary operations are checked for a handful of codes, and some scale conversions and the return to twips are unchecked. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The opening comment of this test file describes its scope as pictures, `Cls`, `Point`, lines and pen modes, the persistent image across resizes, and the scale conversions. The gap is in how thinly some of those subjects are covered. The pen mode checks end with `vbInvert` and an ignored value of 99, and the resize test ends once the box has grown. A mistake in an attribute that no test sets would pass unnoticed, so I want cases for the behaviour that callers can rely on.

The `PictureBox` interface says what that behaviour is. A missing colour means `ForeColor`, `FillColor` is the pattern of `PaintPicture`, an `Image` is a snapshot, and setting `Picture` or `BackColor` erases the drawings. I take my expectations from those statements and from plain bit arithmetic. Where the interface leaves something open, such as which pixels a wide pen covers or where a mirrored picture lands, I write no check, because I would only be guessing at the implementation.

The pen modes matter most to me. There are sixteen of them, and several names differ only in word order. I draw an image value of 0xAAAAAA with `vbCopyPen`, then draw a pen of 0xCCCCCC over it in the mode under test. The hex digits C and A contain all four combinations of a pen bit and an image bit, so the sixteen modes give sixteen different results and no two modes can be confused.

Two similarly named modes show this. `vbMaskPenNot` is the pen ANDed with the inverted image, so C and the inverse of A give 4 and the pixel reads 0x444444. `vbMaskNotPen` is the inverted pen ANDed with the image, which gives 2 and therefore 0x222222. If the two were exchanged in the implementation, both cases would fail, whereas a check of `vbInvert` alone has nothing to say about either of them.

The same idea works for the ternary operations. With pattern 0xF0, source 0xCC and destination 0xAA in each byte, the result byte is the operation index itself. A loop can therefore cover all 256 operations without a table, and operation 0x88 must return 0x888888. I also set the top byte of the three inputs, because the function masks its result to 24 bits. The table of named codes stays, since it ties the published codes to their formulas, which the loop does not do.

For `PaintPicture`, I set the fill colour to RGB(10, 20, 30), whose channels differ, so that swapping red and blue would show. After `PATCOPY`, the button's opaque pixel at (2, 1) must hold that colour, while the transparent pixel at (0, 0) stays grey. Painting again with `PATINVERT` XORs the pattern with itself and must leave black.

Erasing has two triggers, and I check them with a black point at (9, 5), which lies outside the 5 x 4 button. After `setPicture` the point is grey again and the green pixel is there; after `setBackColor(vbWhite)` the point is white and the green pixel is still there. I reset the `Change` counter before clearing the picture, because the interface can be read either way on whether `BackColor` raises `Change`, and the test should not settle that by accident.

`LineTo` is only useful if it really starts at the current position. I place a point at pixel (1, 1) and continue to the right edge of the same row. Pixel (2, 1) must take the ink and (0, 0) must stay grey; a line that started at the origin would colour (0, 0) and would still be in row 0 at column 2. I make no claim about the last pixel of a plain line. For the filled box I do check both corners and the pixels just beyond them.

Fills need a check in both states. A circle around pixel (5, 3) with the default fill style leaves its centre grey, and the same circle with `vbFSSolid` puts the fill colour there. I leave the pixels of the rim unchecked, because a circle with a radius of two pixels depends on the rasteriser. The interior and the border of a box are unambiguous, so I check both.

The snapshot deserves its own test. Comparing widths after a resize is weak evidence, because the resize probably gives the box a new image anyway. Qt images share their data until one of them is written to, so the risky moment is a drawing made at the same size. I therefore take the snapshot and then draw once through `PSet` and once through the device context. The snapshot must keep its black and grey pixels. `AutoRedraw` is off in this test, since drawings have to reach the image in that state too.

In the resize test I continue after the growth to 300 twips. A black point at pixel (19, 5) is cut off when the box shrinks to ten pixels, and it must not come back when the box grows again. I read the image width between the two resizes, which both checks the cut and makes sure that the box has brought its image up to date at the small size. The `Resize` count reaches 3, and the black pixel at (0, 0) survives.

The existing `pixel` helper multiplies by 15 and goes through `Point`, so it is right only while the box is in twips. For a user scale I need to look at the image without any conversion, and a small `colourAt` helper that takes a `QImage` does that for the box image and for a snapshot alike. I could have made `pixel` read the image directly, but then the existing tests would exercise `Point` only outside the image, and that would weaken them.

With `Scale(0, 12, 20, 0)` on a box of 10 x 6 pixels, a unit is half a pixel and y grows upwards. The point (4, 6) must land on pixel (2, 3). In twips the same coordinates are less than half a pixel from the top-left corner, so a drawing method that ignored the scale would miss the target clearly. I choose coordinates that fall on whole pixels, so the test does not depend on how fractions are rounded. A second part moves `ScaleLeft` to -30 and checks that `Print` returns there and not to zero.

The remaining conversions are simple to derive: a point is 20 twips, a character is 8 pixels wide and 16 high at 15 twips per pixel, and 72 twips are 127 HiMetric. The new `ScaleSystem` test uses an origin away from zero, so that positions and lengths give different answers. It then doubles the surface to confirm that the user rectangle stays the same, and it calls `Scale()` to return to twips, where 200 pixels at 12 twips each are 2400. It restores the screen factor at its end, as the test before it does, so nothing leaks into later tests.

@@ -1,6 +1,7 @@
 // The picture box as a drawing surface: pictures painted at natural size with transparency and
-// raster operations, Cls to the back colour, Point, lines and pen modes, the persistent image
-// across resizes, and the coordinate conversions of every scale mode.
+// raster operations, Cls to the back colour, Point, lines, fills and every pen mode, the
+// persistent image across resizes and its snapshots, drawing in a user scale, and the coordinate
+// conversions of every scale mode.
 #include "forms/Form.h"
 #include "forms/PictureBox.h"
 #include "forms/RasterOps.h"
@@ -37,6 +38,8 @@
 
     // The colour of pixel (x, y), read through Point in the box's twips.
     std::int32_t pixel(int x, int y) const { return box.Point(x * 15.0f, y * 15.0f); }
+    // The colour of pixel (x, y) of an image, whatever the scale of the box.
+    static OleColor colourAt(const QImage& image, int x, int y) { return fromQColor(image.pixelColor(x, y)); }
 
     Form form;
     // Declared after form, its parent, and therefore destroyed before it.
@@ -89,6 +92,20 @@
     EXPECT_EQ(pixel(2, 1), std::int32_t(grey));
 }
 
+TEST_F(PictureBoxDrawing, PaintPictureTakesItsPatternFromTheFillColour)
+{
+    constexpr OleColor pattern = RGB(10, 20, 30);
+    box.setFillColor(pattern);
+    box.PaintPicture(button, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        tv::gdi::PATCOPY);
+    EXPECT_EQ(pixel(2, 1), std::int32_t(pattern));
+    EXPECT_EQ(pixel(0, 0), std::int32_t(grey)); // transparent: the pattern does not reach it
+    // PATINVERT XORs the pattern with what is there, now the pattern itself, and leaves black.
+    box.PaintPicture(button, 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        tv::gdi::PATINVERT);
+    EXPECT_EQ(pixel(2, 1), std::int32_t(vbBlack));
+}
+
 TEST_F(PictureBoxDrawing, ClsLeavesTheBackColourAndThePictureAndResetsThePosition)
 {
     box.Line(0, 0, 135, 75, vbBlack, LineShape::FilledBox);
@@ -107,6 +124,30 @@
     box.Cls();
     EXPECT_EQ(pixel(2, 1), std::int32_t(green));
     EXPECT_EQ(pixel(0, 0), std::int32_t(grey));
+}
+
+TEST_F(PictureBoxDrawing, SettingThePictureOrTheBackColourErasesTheDrawings)
+{
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    // Pixel (9, 5) lies outside the 5 x 4 picture, so only the erasing can change it.
+    box.PSet(135, 75, vbBlack);
+    box.setPicture(button);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.Picture(), button);
+    EXPECT_EQ(pixel(9, 5), std::int32_t(grey));
+    EXPECT_EQ(pixel(2, 1), std::int32_t(green));
+
+    box.PSet(135, 75, vbBlack);
+    box.setBackColor(vbWhite);
+    EXPECT_EQ(pixel(9, 5), std::int32_t(vbWhite));
+    EXPECT_EQ(pixel(2, 1), std::int32_t(green)); // the picture is painted again
+
+    changes = 0;
+    box.setPicture(nullptr);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(box.Picture());
+    EXPECT_EQ(pixel(2, 1), std::int32_t(vbWhite));
 }
 
 TEST_F(PictureBoxDrawing, PointIsMinusOneOutsideAndSystemColoursResolve)
@@ -138,6 +179,19 @@
     EXPECT_EQ(pixel(15, 9), std::int32_t(RGB(4, 5, 6)));
 }
 
+TEST_F(PictureBoxDrawing, LaterDrawingsReachTheImageButNotASnapshotOfIt)
+{
+    box.setAutoRedraw(false); // the image takes the drawings all the same
+    box.PSet(0, 0, vbBlack);
+    const auto snapshot = box.Image();
+    box.PSet(0, 0, vbWhite);
+    tv::gdi::SetPixel(box.hDC(), 1, 0, tv::gdi::RGB(1, 2, 3));
+    EXPECT_EQ(pixel(0, 0), std::int32_t(vbWhite));
+    EXPECT_EQ(pixel(1, 0), std::int32_t(RGB(1, 2, 3)));
+    EXPECT_EQ(colourAt(snapshot->image(), 0, 0), vbBlack);
+    EXPECT_EQ(colourAt(snapshot->image(), 1, 0), grey);
+}
+
 TEST_F(PictureBoxDrawing, LinesAndBoxesFollowDrawModeAndReachTheirEnds)
 {
     // The corners are pixels (1, 1) and (4, 3), and both are drawn; (2, 2) is inside and stays
@@ -162,6 +216,67 @@
     EXPECT_EQ(pixel(1, 0), std::int32_t(~grey & 0xFFFFFF));
     box.setDrawMode(99); // ignored
     EXPECT_EQ(box.DrawMode(), vbInvert);
+}
+
+TEST_F(PictureBoxDrawing, EveryDrawModeCombinesPenAndImageAsNamed)
+{
+    // The digits C and A hold all four combinations of a pen bit and an image bit, so each mode
+    // has a result of its own.
+    constexpr OleColor p = 0xCCCCCC, d = 0xAAAAAA;
+    struct Case {
+        std::int16_t mode;
+        OleColor expected;
+    };
+    for (const Case c : { Case { vbBlackness, 0 }, Case { vbNotMergePen, ~(p | d) }, Case { vbMaskNotPen, ~p & d },
+             Case { vbNotCopyPen, ~p }, Case { vbMaskPenNot, p & ~d }, Case { vbInvert, ~d }, Case { vbXorPen, p ^ d },
+             Case { vbNotMaskPen, ~(p & d) }, Case { vbMaskPen, p & d }, Case { vbNotXorPen, ~(p ^ d) },
+             Case { vbNop, d }, Case { vbMergeNotPen, ~p | d }, Case { vbCopyPen, p }, Case { vbMergePenNot, p | ~d },
+             Case { vbMergePen, p | d }, Case { vbWhiteness, 0xFFFFFF } }) {
+        box.setDrawMode(vbCopyPen);
+        box.PSet(0, 0, d);
+        box.setDrawMode(c.mode);
+        box.PSet(0, 0, p);
+        EXPECT_EQ(pixel(0, 0), std::int32_t(c.expected & 0xFFFFFF)) << "mode " << c.mode;
+    }
+}
+
+TEST_F(PictureBoxDrawing, LineToContinuesFromThePositionInTheForeColour)
+{
+    constexpr OleColor ink = RGB(7, 8, 9);
+    box.setForeColor(ink);
+    box.PSet(15, 15);
+    EXPECT_EQ(box.CurrentX(), 15);
+    EXPECT_EQ(box.CurrentY(), 15);
+    // Along row 1; a line from the origin would colour (0, 0) and miss (2, 1).
+    box.LineTo(135, 15);
+    EXPECT_EQ(pixel(2, 1), std::int32_t(ink));
+    EXPECT_EQ(pixel(0, 0), std::int32_t(grey));
+    EXPECT_EQ(box.CurrentX(), 135);
+
+    box.setCurrentX(60);
+    box.setCurrentY(45);
+    box.LineTo(105, 75, vbRed, LineShape::FilledBox); // pixels (4, 3) to (7, 5)
+    EXPECT_EQ(pixel(4, 3), std::int32_t(vbRed));
+    EXPECT_EQ(pixel(7, 5), std::int32_t(vbRed));
+    EXPECT_EQ(pixel(3, 3), std::int32_t(grey));
+    EXPECT_EQ(pixel(8, 5), std::int32_t(grey));
+}
+
+TEST_F(PictureBoxDrawing, ASolidFillStyleFillsBoxesAndCirclesWithTheFillColour)
+{
+    constexpr OleColor inside = RGB(10, 20, 30);
+    box.setFillColor(inside);
+    box.Circle(75, 45, 30, vbBlue); // centre (5, 3), radius 2 pixels
+    EXPECT_EQ(pixel(5, 3), std::int32_t(grey)); // the fill style is transparent at first
+    EXPECT_EQ(box.CurrentX(), 75);
+    EXPECT_EQ(box.CurrentY(), 45);
+
+    box.setFillStyle(vbFSSolid);
+    box.Line(15, 15, 60, 45, vbBlue, LineShape::Box);
+    EXPECT_EQ(pixel(1, 1), std::int32_t(vbBlue));
+    EXPECT_EQ(pixel(2, 2), std::int32_t(inside));
+    box.Circle(75, 45, 30, vbBlue);
+    EXPECT_EQ(pixel(5, 3), std::int32_t(inside));
 }
 
 TEST_F(PictureBoxDrawing, ResizeKeepsWhatWasDrawnAndFillsTheNewPartWithTheBackColour)
@@ -179,6 +294,15 @@
     EXPECT_EQ(pixel(15, 2), std::int32_t(grey));
     EXPECT_EQ(before->width(), 10); // an Image is a snapshot
     EXPECT_FLOAT_EQ(box.ScaleWidth(), 300);
+
+    // Shrinking cuts the image: what lay outside does not come back when the box grows again.
+    box.PSet(285, 75, vbBlack);
+    box.setBoundsTwips(0, 0, 150, 90);
+    EXPECT_EQ(box.image().width(), 10);
+    box.setBoundsTwips(0, 0, 300, 90);
+    EXPECT_EQ(resizes, 3);
+    EXPECT_EQ(pixel(0, 0), std::int32_t(vbBlack));
+    EXPECT_EQ(pixel(19, 5), std::int32_t(grey));
 }
 
 TEST_F(PictureBoxDrawing, TextIsMeasuredInTheBoxUnits)
@@ -195,6 +319,29 @@
     box.Print(QStringLiteral("x"));
     // Print ends its line: X goes back to 0 from 2, and Y moves down by the height of one line.
     EXPECT_EQ(box.CurrentX(), 0);
+    EXPECT_NEAR(box.CurrentY(), box.TextHeight(QStringLiteral("x")), 0.01);
+}
+
+TEST_F(PictureBoxDrawing, AUserScaleGovernsDrawingReadingAndPrinting)
+{
+    // Half a pixel per unit, y growing upwards: (4, 6) is pixel (2, 3).
+    box.Scale(0, 12, 20, 0);
+    box.PSet(4, 6, vbBlack);
+    EXPECT_EQ(colourAt(box.image(), 2, 3), vbBlack);
+    EXPECT_EQ(box.Point(4, 6), std::int32_t(vbBlack));
+    EXPECT_EQ(box.Point(4, 12), std::int32_t(grey)); // the top row
+    EXPECT_EQ(box.Point(4, 0), -1); // the bottom edge is outside
+    EXPECT_EQ(box.Point(20, 6), -1);
+
+    box.Scale(); // back to twips; the drawing stays
+    EXPECT_EQ(box.ScaleMode(), vbTwips);
+    EXPECT_EQ(pixel(2, 3), std::int32_t(vbBlack));
+
+    box.setScaleLeft(-30);
+    box.setCurrentX(0);
+    box.setCurrentY(0);
+    box.Print(QStringLiteral("x"));
+    EXPECT_EQ(box.CurrentX(), -30); // a new line starts at ScaleLeft, not at 0
     EXPECT_NEAR(box.CurrentY(), box.TextHeight(QStringLiteral("x")), 0.01);
 }
 
@@ -216,6 +363,14 @@
         EXPECT_EQ(ternaryRasterOp(std::uint8_t(c.rop >> 16), p, s, d), c.expected & 0xFFFFFF) << std::hex << c.rop;
 }
 
+TEST(TernaryRasterOps, EveryOperationGivesItsOwnIndex)
+{
+    // The same values as above, with the top byte set to show that it is ignored.
+    for (std::uint32_t operation = 0; operation < 256; ++operation)
+        EXPECT_EQ(ternaryRasterOp(std::uint8_t(operation), 0xFFF0F0F0, 0xFFCCCCCC, 0xFFAAAAAA), operation * 0x010101u)
+            << std::hex << operation;
+}
+
 // One conversion with its result on each axis; an empty mode stands for an argument the caller
 // left out.
 struct ScaleCase {
@@ -250,7 +405,9 @@
         ScaleCase { 1, vbInches, vbPoints, 72, 72 }, ScaleCase { 1, vbCharacters, vbTwips, 120, 240 },
         ScaleCase { 10, vbMillimeters, vbCentimeters, 1, 1 },
         ScaleCase { 567, vbTwips, vbCentimeters, 1.00012f, 1.00012f }, ScaleCase { 1, vbUser, vbTwips, 1, 1 },
-        ScaleCase { 7, vbTwips, 42, 7, 7 }));
+        ScaleCase { 7, vbTwips, 42, 7, 7 }, ScaleCase { 1, vbPoints, vbTwips, 20, 20 },
+        ScaleCase { 1, vbCharacters, vbPixels, 8, 16 }, ScaleCase { 72, vbTwips, vbHimetric, 127, 127 },
+        ScaleCase { 2.54f, vbCentimeters, vbInches, 1, 1 }, ScaleCase { 1, vbInches, std::nullopt, 1440, 1440 }));
 
 TEST(ScaleSystemModes, UserScaleStretchesOverTheSizeAndNamedModesFollowIt)
 {
@@ -284,4 +441,30 @@
     Screen::setTwipsPerPixelForTesting(0, 0);
 }
 
+TEST(ScaleSystemModes, AUserScaleKeepsItsRectangleUntilScaleGoesBackToTwips)
+{
+    Screen::setTwipsPerPixelForTesting(12, 12);
+    ScaleSystem scale(vbTwips);
+    scale.setPixelSize({ 100, 50 });
+    scale.setScaleMode(42); // ignored
+    EXPECT_EQ(scale.ScaleMode(), vbTwips);
+    // 20 units each way: 5 pixels per unit across and 2.5 down.
+    scale.Scale(10, 20, 30, 40);
+    EXPECT_EQ(scale.toPixels(20, 30), QPointF(50, 25));
+    EXPECT_FLOAT_EQ(scale.fromPixelsX(50), 20);
+    // A length does not depend on the origin.
+    EXPECT_DOUBLE_EQ(scale.toPixelsX(2), 10);
+    EXPECT_DOUBLE_EQ(scale.toPixelsY(2), 5);
+    // Twice the surface: the same rectangle, stretched.
+    scale.setPixelSize({ 200, 100 });
+    EXPECT_FLOAT_EQ(scale.ScaleLeft(), 10);
+    EXPECT_FLOAT_EQ(scale.ScaleWidth(), 20);
+    EXPECT_EQ(scale.toPixels(20, 30), QPointF(100, 50));
+    scale.Scale();
+    EXPECT_EQ(scale.ScaleMode(), vbTwips);
+    EXPECT_FLOAT_EQ(scale.ScaleLeft(), 0);
+    EXPECT_FLOAT_EQ(scale.ScaleWidth(), 2400);
+    Screen::setTwipsPerPixelForTesting(0, 0);
+}
+
 } // namespace
